The codec tests often look at a range from one side, or well inside it. The integer table jumps from 300 to 70000 among the unsigned values, the command table from 10000 to 65536, and the single rounding case would also pass with plain truncation. An off-by-one at such an edge would go unnoticed and would change wire bytes or reject valid messages. Please cover both sides of the integer widths, the array, map, string and binary size limits, the integer conversion ranges, the command range and the point where a decoded value ends. Codec behaviour stays as it is.

The need here is about where the test values sit, not about a fault in the codec. In the integer table the unsigned rows go from 300, written as cd 01 2c, to 70000, written as ce 00 01 11 70. Both rows are right, but they are far from 65535 and 65536, where the two-byte form gives way to the four-byte one. The last unsigned row, 4294967295, is a true edge, yet the value just above it is missing from the unsigned rows.

An example shows what that costs. Suppose an encoder compares with less-than where it needs less-than-or-equal at the 16-bit edge. It then writes UInt(65535) as ce 00 00 ff ff, which is longer than necessary. The rows for 300 and 70000 still pass under that mistake. A row that expects cd ff ff for 65535 fails at once, and its neighbour for 65536, expecting ce 00 01 00 00, catches the opposite slip.

I therefore fill in the pairs for the signed and unsigned forms in the same table. On the signed side this means 32767, -32768 and -32769, then 2147483647, 2147483648 and -2147483649, and finally the two ends of the 64-bit range. On the unsigned side it means 255 and 256, 65535 and 65536, then 4294967296 and UINT64_MAX. The expected bytes follow from the rule that each kind uses its shortest form, so I can work them out by hand: -32769 is ff ff 7f ff in two's complement behind a d2.

Decoding has an edge of its own, at zero. The present checks read d0 df as Int(-33) and cd 01 2c as UInt(300), so a signed form gives a negative value and an unsigned form gives a positive one. From those two checks alone, a reader could conclude that the form on the wire chooses the kind. The contract of MsgValue says otherwise: a non-negative value comes back as UInt whatever form held it.

I want that pinned with d0 00 against d0 ff, because both use the same signed form and differ only in sign. The first must equal UInt(0) and the second Int(-1). Since equality on MsgValue also compares the integer kind, EXPECT_EQ is enough and no separate look at GetKind is needed. The 64-bit ends get the same treatment, because d3 7f ff and so on must arrive as UInt(INT64_MAX), while d3 80 00 and so on is INT64_MIN.

For the size limits, the question is whether a limit of 4 lets 4 through. The simplest approach would be one accepted input and one longer refused input per limit. I prefer to keep the bytes fixed and move the limit instead. The same input is decoded once with exactly the limit it uses and once with one less, so the accepted run proves that the bytes are well formed. The refusal can then only come from the limit.

MsgLimits has a separate size_t member for array items, map entries, string bytes and binary bytes, so a pointer to member lets one table drive all four. For the map 82 a1 61 01 a1 62 02, maxMapEntries is set to 2 and the decode must succeed, then to 1 and it must fail. The other members keep their defaults, which are far larger than these few bytes need. Without the pointer to member I would have to repeat the same loop body four times.

On the refused side I check that ok is false and that error is not empty, but I do not demand a particular text. The wording for maps and binaries is probably the same as for arrays and strings, but that is an inference and this test is about position, not wording. On the accepted side I also compare consumed with the input size, which costs nothing and confirms that the whole value was read.

A further edge is the end of the value inside a longer buffer. DecodeMsgPack has a requireAll parameter and reports consumed, and together they allow several values to be read one after another. With cd 01 2c 02 and requireAll false, the first decode must give UInt(300) with consumed equal to 3. Starting again at that offset must give UInt(2) with consumed equal to 1. If consumed were off by one, the second decode would start in the wrong place.

The other side of that edge is a buffer one byte too short. Passing a size of 2 leaves only cd 01, which cannot be a complete value, so the decode must fail even when trailing bytes are allowed. This makes clear that requireAll relaxes what may follow the value and not what the value itself needs.

The rounding check is weaker than its comment claims. It converts Float32(20.5f) to 20 and calls that ties to even, but a plain cast to an integer also gives 20. Adding 21.5, which must become 22, separates the two: truncation gives 21 there and fails. The pair also rules out rounding halves upwards, because that would turn 20.5 into 21. One extra line is enough to make the existing comment something the test proves.

The conversion ranges deserve a test of their own, since the point is that the form of the value does not shift the range. So 65535 as text fits 16 bits, while 65536 is refused both as text and as Float64. For the signed 32-bit target, the texts -2147483648 and -2147483649 sit on either side of the lower end. For 64 bits, UInt(INT64_MAX) is the last value that ToInt64 takes, and ToUInt64 accepts Int(0) but not Int(-1). I leave floats near the 64-bit ends alone, because a double cannot represent the largest 64-bit integers exactly and such a case would be about precision.

The command table has the same shape of problem. It accepts 10000 and refuses 65536, so an implementation that stopped at 32767 would pass it. Adding 65535 as an integer and as text fixes the upper end, and the texts 65536 and -1 show that digits in a string get no wider range than a number does. A command is an unsigned 16-bit number, so these four rows follow directly from its type.

None of this needs a new include, because the limits type, the conversions and the hex helpers are already in use here. The existing checks stay as they are, and the new values stand beside them where a table already exists. If one of the new rows fails later, the streamed value or hex string usually names the exact edge, which makes an off-by-one quick to find.

@@ -59,6 +59,21 @@
         {MsgValue::UInt(300), "cd 01 2c"},
         {MsgValue::UInt(70000), "ce 00 01 11 70"},
         {MsgValue::UInt(4294967295u), "ce ff ff ff ff"},
+        // The other edges between widths: the last value that fits one and the first that does not.
+        {MsgValue::Int(32767), "d1 7f ff"},
+        {MsgValue::Int(-32768), "d1 80 00"},
+        {MsgValue::Int(-32769), "d2 ff ff 7f ff"},
+        {MsgValue::Int(2147483647), "d2 7f ff ff ff"},
+        {MsgValue::Int(2147483648ll), "d3 00 00 00 00 80 00 00 00"},
+        {MsgValue::Int(-2147483649ll), "d3 ff ff ff ff 7f ff ff ff"},
+        {MsgValue::Int(INT64_MAX), "d3 7f ff ff ff ff ff ff ff"},
+        {MsgValue::Int(INT64_MIN), "d3 80 00 00 00 00 00 00 00"},
+        {MsgValue::UInt(255), "cc ff"},
+        {MsgValue::UInt(256), "cd 01 00"},
+        {MsgValue::UInt(65535), "cd ff ff"},
+        {MsgValue::UInt(65536), "ce 00 01 00 00"},
+        {MsgValue::UInt(4294967296ull), "cf 00 00 00 01 00 00 00 00"},
+        {MsgValue::UInt(UINT64_MAX), "cf ff ff ff ff ff ff ff ff"},
         {MsgValue(true), "c3"},
         {MsgValue(), "c0"},
         {MsgValue::String(std::nullopt), "c0"},
@@ -134,6 +149,13 @@
     EXPECT_EQ(DecodeMsgPack(EncodeMsgPack(v).data(), EncodeMsgPack(v).size()).value, v);
     EXPECT_EQ(Decoded("d0 df"), MsgValue::Int(-33));
     EXPECT_EQ(Decoded("cd 01 2c"), MsgValue::UInt(300));
+    // The sign chooses the kind, not the form on the wire: from zero up a signed form comes back as
+    // UInt too, and below zero as Int.
+    EXPECT_EQ(Decoded("d0 00"), MsgValue::UInt(0));
+    EXPECT_EQ(Decoded("d0 ff"), MsgValue::Int(-1));
+    EXPECT_EQ(Decoded("d3 7f ff ff ff ff ff ff ff"), MsgValue::UInt(INT64_MAX));
+    EXPECT_EQ(Decoded("d3 80 00 00 00 00 00 00 00"), MsgValue::Int(INT64_MIN));
+    EXPECT_EQ(Decoded("cf ff ff ff ff ff ff ff ff"), MsgValue::UInt(UINT64_MAX));
 }
 
 TEST(MsgCodec, RefusesBadOrHostileBytes)
@@ -173,6 +195,53 @@
     }
 }
 
+TEST(MsgCodec, SizeLimitsAcceptTheirOwnValueAndRefuseOneMore)
+{
+    struct Case
+    {
+        size_t MsgLimits::*limit;
+        size_t used;
+        const char* bytes;
+    };
+    // The same bytes are decoded with the limit they use up exactly and then with one less. The
+    // first run shows that they are well formed, so the refusal can only come from the limit.
+    const Case cases[] = {
+        {&MsgLimits::maxArrayItems, 4, "94 01 02 03 04"},
+        {&MsgLimits::maxMapEntries, 2, "82 a1 61 01 a1 62 02"},
+        {&MsgLimits::maxStringBytes, 8, "a8 61 61 61 61 61 61 61 61"},
+        {&MsgLimits::maxBinaryBytes, 4, "c4 04 00 01 02 03"},
+    };
+    for (const Case& c : cases)
+    {
+        const Bytes b = FromHex(c.bytes);
+        MsgLimits limits;
+        limits.*c.limit = c.used;
+        const MsgDecodeResult accepted = DecodeMsgPack(b.data(), b.size(), limits);
+        EXPECT_TRUE(accepted.ok) << c.bytes << ": " << accepted.error;
+        EXPECT_EQ(accepted.consumed, b.size()) << c.bytes;
+        limits.*c.limit = c.used - 1;
+        const MsgDecodeResult refused = DecodeMsgPack(b.data(), b.size(), limits);
+        EXPECT_FALSE(refused.ok) << c.bytes;
+        EXPECT_FALSE(refused.error.empty()) << c.bytes;
+    }
+}
+
+TEST(MsgCodec, DecodingEndsWithTheLastByteOfTheValue)
+{
+    // 300 takes three bytes; the fourth is a second value.
+    const Bytes two = FromHex("cd 01 2c 02");
+    const MsgDecodeResult first = DecodeMsgPack(two.data(), two.size(), {}, false);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.value, MsgValue::UInt(300));
+    ASSERT_EQ(first.consumed, 3u);
+    const MsgDecodeResult second = DecodeMsgPack(two.data() + first.consumed, two.size() - first.consumed);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.value, MsgValue::UInt(2));
+    EXPECT_EQ(second.consumed, 1u);
+    // Allowing bytes after the value does not allow a value that is itself one byte short.
+    EXPECT_FALSE(DecodeMsgPack(two.data(), 2, {}, false).ok);
+}
+
 TEST(MsgCodec, RefusesAMessageOfTooManyValuesBeforeBuildingIt)
 {
     // One array of four arrays of four nils: 21 values, each container within its own limit.
@@ -207,6 +276,7 @@
     EXPECT_EQ(ToUInt32(MsgValue::UInt(20)), 20u);
     EXPECT_EQ(ToUInt32(MsgValue::Float64(20.0)), 20u);
     EXPECT_EQ(ToUInt32(MsgValue::Float32(20.5f)), 20u); // ties to even
+    EXPECT_EQ(ToUInt32(MsgValue::Float32(21.5f)), 22u); // and so up here, where truncation gives 21
     EXPECT_EQ(ToUInt32(MsgValue("4294967295")), 4294967295u);
     // Nil reads as 0, as false further down, and as an absent string, so a nil field is no error
     // for these conversions.
@@ -261,6 +331,30 @@
         EXPECT_THROW(refused[i].second(refused[i].first), ConvertError) << "case " << i;
 }
 
+TEST(MsgCodec, IntegerConversionsReachTheEndsOfTheirRangeAndNoFurther)
+{
+    // The range belongs to the target, so it must not move with the form of the value: integers,
+    // floats and texts are mixed on purpose.
+    EXPECT_EQ(ToUInt16(MsgValue::Int(0)), 0);
+    EXPECT_EQ(ToUInt16(MsgValue("65535")), 65535);
+    EXPECT_THROW((void)ToUInt16(MsgValue("65536")), ConvertError);
+    EXPECT_THROW((void)ToUInt16(MsgValue::Float64(65536.0)), ConvertError);
+
+    EXPECT_EQ(ToInt32(MsgValue::UInt(2147483647)), 2147483647);
+    EXPECT_EQ(ToInt32(MsgValue("-2147483648")), INT32_MIN);
+    EXPECT_THROW((void)ToInt32(MsgValue("2147483648")), ConvertError);
+    EXPECT_THROW((void)ToInt32(MsgValue("-2147483649")), ConvertError);
+
+    EXPECT_EQ(ToUInt32(MsgValue::Float64(4294967295.0)), 4294967295u);
+    EXPECT_THROW((void)ToUInt32(MsgValue("4294967296")), ConvertError);
+    EXPECT_THROW((void)ToUInt32(MsgValue::Float64(-1.0)), ConvertError);
+
+    EXPECT_EQ(ToInt64(MsgValue::UInt(INT64_MAX)), INT64_MAX);
+    EXPECT_THROW((void)ToInt64(MsgValue::UInt(9223372036854775808ull)), ConvertError);
+    EXPECT_EQ(ToUInt64(MsgValue::Int(0)), 0u);
+    EXPECT_THROW((void)ToUInt64(MsgValue::Int(-1)), ConvertError);
+}
+
 TEST(MsgCodec, FieldReaderNamesTheKeyAndKeepsDefaultsForAbsentOptionalKeys)
 {
     const MsgValue record(MsgValue::Map{{"a", MsgValue::UInt(3)}, {"b", MsgValue::Int(-1)}});
@@ -312,7 +406,11 @@
         {MsgValue::Int(11), 11},
         {MsgValue("10000"), 10000},
         {MsgValue(), 0},
+        {MsgValue::UInt(65535), 65535},
+        {MsgValue("65535"), 65535},
         {MsgValue::UInt(65536), std::nullopt},
+        {MsgValue("65536"), std::nullopt},
+        {MsgValue("-1"), std::nullopt},
         {MsgValue::Int(-1), std::nullopt},
         {MsgValue("ping"), std::nullopt},
         {MsgValue::Float64(81.0), std::nullopt},
